When a test holds basket removals and then releases them, the fake cart can lose a removal that the controller sends in reply to the release. That request then never gets an answer. Held answers also carry the basket as it stands at the release, not as it was when each removal was requested. Removing two lines in quick succession therefore cannot be tested. The fake should answer every held removal with its own basket and keep later requests for the next release. The tests should check that continue stays blocked until both removals are answered, and which lines are requested.

The problem is in how FakeCart answers removals that a test has asked it to hold. Each such removal puts a started but unfinished QPromise into held, and releaseRemovals() walks over held, adds a result to each promise, finishes it, and calls held.clear() after the loop. That works for one removal followed by nothing. It does not work when answering one removal causes another one to be sent.

ShoppingCartController does exactly that. It keeps a queue of tokens for lines that are taken off and not yet answered, and only the first of them is on its way. When its answer arrives, the controller sends the next one. The continuation on the future probably runs inside finish(), because controller and fake live on the same thread. In that case the next call to removeFromBasket() reaches the fake while the loop in releaseRemovals() is still running.

Two things go wrong at that moment. The call appends to held while a range-based for is iterating over it, which can invalidate the iterators and the reference p. Then held.clear() removes the promise that was just appended. The list owns the only shared pointer that outlives the call, so the QPromise is destroyed unfinished and its future is cancelled. The second removal is never answered, and the controller probably stays in its removing state.

Take a basket with the lines ebook, print and rent_6, and two calls of removeFromBasket(1). The first takes out print, the second takes out rent_6, which has moved up to index 1. With the present lines held contains one promise, for order-print. releaseRemovals() finishes it, the request for order-rent_6 arrives during finish(), and held.clear() throws it away. A second releaseRemovals() then finds an empty list and answers nothing.

With the new lines the same input goes differently. releaseRemovals() first swaps held into a local list called due, so held is empty before any promise is finished. The request for order-rent_6 lands in the emptied held and stays there after the function returns. The second releaseRemovals() finds that one promise and finishes it, and the controller can leave its removing state.

I prefer the swap to a loop by index over held. An index loop would survive the append, but it would also answer the new request within the same release, and a test could never look at the screen between the two answers. That intermediate state is the interesting one, since one removal is settled and the next is still open. One release should therefore answer what was held when it was called and leave later requests alone. FutureFanOut settles its waiting promises with the same swap.

The second weakness is the content of the answer. The present loop builds every result from basket as it is at the time of the release, and the comment above the function admits that two held removals would both be answered without both lines. A service answers each request with the state after that request. So I store the basket next to the promise, in a small HeldRemoval struct, at the moment when the removal is held.

While the controller sends its removals one at a time, the stored copy and the current basket are the same, so this part does not alter what the existing test gets. It matters if the controller ever sends two removals at once. With print and then rent_6 held together, the present lines would answer both with only ebook. The new lines answer the first with ebook and rent_6 and the second with ebook alone, so the fake does not hide the difference. QJsonObject is implicitly shared, so the copy costs little.

To make the order of requests checkable, the fake also records the token of each removal in removalTokens as the request arrives, whether the answer is held or not. The size of held alone says how many answers are open, but not which line was asked for. A controller that sent the wrong token would still get a successful answer, because the fake accepts a token it does not know. Comparing the list of tokens closes that gap in the checks.

The new test, continueWaitsForBothRemovals(), covers the sequence from the example on the real screen. It starts with three lines so that one is left after both removals, because a button that refuses only on account of an empty basket would prove nothing about the pending request. The line left over is the ebook. After the two calls the test expects one line in the model, one recorded token and one held answer.

After the first release the test waits for the second token and then checks the intermediate state. Exactly one answer is held, removing() is true and canContinue() is false. A click on basketContinue must not open checkoutSheet. As in the existing test, it waits 100 ms before it checks for the missing sheet, since an absence cannot be polled for. This part fails under the present releaseRemovals() if the continuation runs inside finish(), because no promise is left in held.

After the second release the removing state has to end, held has to be empty, and both the model and the shared basket counter have to show one line. Then canContinue() is true and a click opens the sheet. The test waits 600 ms before that click, because the button takes one press per 500 ms and the refused press counts. I do not check the rows between the two answers, since how the controller merges the first answer with the line still waiting to be removed has to be checked in the controller first.

Two existing tests get sharper with the same record. continueWaitsForARemovalAndOpensTheSheet() now confirms that the pending request is for order-print, the line at index 1 of demoBasket(), and that one answer is really held while the button is pressed. removingTheOnlyLineShowsTheEmptyView() confirms that the click on basketDelete sends order-ebook exactly once. The tokens of the book have the prefix book-, so a mix-up of the two tokens would show up there.

In these places I poll for the tokens with QTRY_COMPARE where the request may need a turn of the event loop, and use QCOMPARE where the preceding check has already waited for the result. The case where the continuation is queued instead of run inside finish() also works: held is empty when releaseRemovals() returns, the request arrives a little later, and the poll on removalTokens waits for it. No existing check is dropped, and a test with a single held removal gets the same answer as before.

@@ -81,10 +81,18 @@
     // refId=AB12 in the URL that the browser is asked to open.
     QString gatewayPage = QStringLiteral("<script>postRefId('AB12')</script>");
     bool holdRemovals = false;
-    // QPromise can be moved but not copied, so the list holds shared pointers. The promises must
-    // stay alive here until they are finished, because destroying an unfinished QPromise cancels
-    // its future.
-    QList<std::shared_ptr<QPromise<net::Result<records::BasketModel>>>> held;
+    // The order tokens of all removals asked for, in the order the requests came in.
+    QStringList removalTokens;
+    // A removal that waits for its answer, with the basket as it was right after that removal.
+    // QPromise can be moved but not copied, so it is kept by a shared pointer. The promise must
+    // stay alive until it is finished, because destroying an unfinished QPromise cancels its
+    // future.
+    struct HeldRemoval
+    {
+        QJsonObject answer;
+        std::shared_ptr<QPromise<net::Result<records::BasketModel>>> promise;
+    };
+    QList<HeldRemoval> held;
     int gatewayCalls = 0;
 
     // Wraps a basket in a future that is already finished. The decoded model is dereferenced
@@ -100,6 +108,7 @@
     // were. An unknown token removes nothing and still answers with success.
     QFuture<net::Result<records::BasketModel>> removeFromBasket(const shell::BaseTokenIdCommand &command) override
     {
+        removalTokens.append(command.token);
         // toArray() hands out a copy, so the remaining lines are collected in a new array and
         // written back into the basket.
         QJsonArray rest;
@@ -114,20 +123,25 @@
         // until releaseRemovals() is called.
         auto promise = std::make_shared<QPromise<net::Result<records::BasketModel>>>();
         promise->start();
-        held.append(promise);
+        held.append(HeldRemoval{basket, promise});
         return promise->future();
     }
-    // Answers the held removals in the order they were made. They get the basket as it is now, not
-    // as it was at the time of each call: after two held removals both answers lack both lines.
+    // Answers the removals held so far in the order they were made, each with the basket of its
+    // own call. A removal that is sent in reply to one of these answers is held for the next
+    // release.
     void releaseRemovals()
     {
-        for (auto &p : held) {
+        // finish() can run the controller's continuation, which may send the next removal and so
+        // append to held. The list is therefore emptied before the first answer goes out.
+        QList<HeldRemoval> due;
+        due.swap(held);
+        for (const HeldRemoval &removal : due) {
             // The result has to be added before finish(), since a finished promise takes no more
             // results.
-            p->addResult(net::Result<records::BasketModel>::ok(*records::BasketModel::fromJson(basket)));
-            p->finish();
+            removal.promise->addResult(
+                net::Result<records::BasketModel>::ok(*records::BasketModel::fromJson(removal.answer)));
+            removal.promise->finish();
         }
-        held.clear();
     }
     // Any code is accepted and the amounts stay the same, so this fake cannot show the effect of a
     // discount.
@@ -459,6 +473,8 @@
         QTRY_VERIFY(host.find("basketEmpty")->isVisible());
         QVERIFY(!host.find("basketContinue")->isVisible());
         QCOMPARE(shell::ShopState::instance()->basketCount(), 0);
+        // One click sends one request, and it names the order line, not the book.
+        QCOMPARE(cart->removalTokens, QStringList{"order-ebook"});
         QCOMPARE(host.text("basketEmptyText"),
                  QStringLiteral("سبدخرید شما خالی است. کتابهای انتخاب شده شما در این قسمت نمایش داده میشوند\n"
                                 "برای بارگذاری مجدد، صفحه را پایین بکشید"));
@@ -479,6 +495,9 @@
         QTRY_COMPARE(host.findAll("basketRow").size(), 2);
         controller.removeFromBasket(1);
         QVERIFY(controller.removing());
+        // The request is for the second line, and its answer is still open during the click.
+        QTRY_COMPARE(cart->removalTokens, QStringList{"order-print"});
+        QCOMPARE(cart->held.size(), 1);
         host.click("basketContinue");
         // An absence cannot be polled for, so the test waits a moment to give a wrongly opened
         // sheet the chance to appear.
@@ -487,6 +506,51 @@
         cart->releaseRemovals();
         QTRY_VERIFY(!controller.removing());
         QTest::qWait(600); // the button takes one press per 500 ms
+        host.click("basketContinue");
+        QTRY_VERIFY(host.find("checkoutSheet"));
+        QVERIFY(host.warnings.isEmpty());
+    }
+
+    // Of two removals in quick succession the controller sends the second only when the first is
+    // answered. The sheet must stay closed until the second is answered too, although a line is
+    // left to pay for.
+    void continueWaitsForBothRemovals()
+    {
+        auto cart = std::make_shared<FakeCart>();
+        // Three lines, so that one is left and an empty basket is not what stops the button.
+        cart->basket.insert("orders", QJsonArray{line("ebook", QStringLiteral("منطق"), 50000),
+                                                 line("print", QStringLiteral("شیمی آلی"), 100000),
+                                                 line("rent_6", QStringLiteral("آمار توصیفی"), 45000)});
+        cart->holdRemovals = true;
+        basket::ShoppingCartController controller(cart);
+        controller.getBasket();
+        Host host(650, false);
+        QVERIFY(host.show("ShoppingCartScreen", &controller));
+        QTRY_COMPARE(host.findAll("basketRow").size(), 3);
+        // The printed book goes first; the rented one then moves up to index 1 and follows it.
+        controller.removeFromBasket(1);
+        controller.removeFromBasket(1);
+        QCOMPARE(controller.lines()->count(), 1);
+        QTRY_COMPARE(cart->removalTokens, QStringList{"order-print"});
+        QCOMPARE(cart->held.size(), 1);
+
+        // The first answer brings the second request, which is held in its turn.
+        cart->releaseRemovals();
+        QTRY_COMPARE(cart->removalTokens, (QStringList{"order-print", "order-rent_6"}));
+        QCOMPARE(cart->held.size(), 1);
+        QVERIFY(controller.removing());
+        QVERIFY(!controller.canContinue());
+        host.click("basketContinue");
+        QTest::qWait(100);
+        QVERIFY(!host.find("checkoutSheet"));
+
+        cart->releaseRemovals();
+        QTRY_VERIFY(!controller.removing());
+        QVERIFY(cart->held.isEmpty());
+        QCOMPARE(controller.lines()->count(), 1);
+        QCOMPARE(shell::ShopState::instance()->basketCount(), 1);
+        QVERIFY(controller.canContinue());
+        QTest::qWait(600); // the refused press counts for the button's 500 ms as well
         host.click("basketContinue");
         QTRY_VERIFY(host.find("checkoutSheet"));
         QVERIFY(host.warnings.isEmpty());
